When bench_game_search fails, its output rarely says why. A folder or file that cannot be created is not named and no system error is given. A failing `find` command goes unreported, a failed search hides its error code, and differing results show only counts. A round count below 1 is not refused before the tree is built.

Please make these failures explain themselves on stderr, and let tree building stop at the first step that fails. Exit codes and the report of a successful run should stay as they are.

The benchmark depends on three things outside its own logic: a large generated tree, the search it measures, and an external `find` command. Each of them can fail, and in the present code most of the information about such a failure is dropped where it occurs. The goal is to report the cause at that point, while `errno`, the wait status or the error value is still available.

Tree building loses the most. `make_files` returns a plain `false` when `::open` fails, so neither the file name nor `errno` survives. The result of `::write` for the executable's header is cast to void. In `make_tree`, the results of `::mkdir` for `level1`, `level2` and `level3` are ignored, and so are the results of `make_files` for the first two levels.

Ignoring those results also makes the counts unreliable. After a failed `make_files` on `level1`, the next line still runs `++folders, files += files_per_folder`, so the totals include files that may not exist. Returning `{0, 0}` on any failed step fixes this, and it is the value the function already uses when the root cannot be made. The caller probably rejects those zeros already, so it should need no new handling.

Take a root of `/nowhere/x` whose parent does not exist. Today `::mkdir` fails with `ENOENT` and `make_tree` returns `{0, 0}` without a word about the reason. With the new lines, `make_folder` first prints `cannot create the folder /nowhere/x: No such file or directory`, and the function then returns the same pair. A full disk halfway through the tree is reported in the same way, with the exact path that could not be created.

I put the message into one small helper, `report_errno`, which always returns false. That lets `make_files` and `make_folder` report and fail in a single expression. The helper copies `errno` before it calls anything else, because `fprintf` and `strerror` may change it. Passing error values up through `make_tree` would be the alternative, but that means a new return type for a program whose only consumer of the error is a person reading stderr.

The header write needs some care. A short write returns fewer than 4 bytes without setting `errno`, so a stale value could produce a false reason. I therefore set `errno` to 0 just before the call and compare the result with 4. In the unlikely short case the text names the file and shows the system's wording for no error, which is odd but not misleading. The descriptor is closed only after the report, so `::close` cannot overwrite the reason.

`run_find` has a similar gap. If `::popen` returns a null pointer, the function returns an empty set, which looks exactly like a command that found nothing. The status from `::pclose` is thrown away as well. A caller that compares the set would at least see a mismatch later, but one that only wants the time of the command gets a figure for a run that may have failed at once.

Suppose the shell cannot find the `find` program. It then exits with status 127, and the present code returns an empty set with no remark of its own. The new code prints `exit status 127 from:` followed by the whole command. I print the command because the program probably runs more than one `find` line, and the text shows which one failed. A status of -1 means that `::pclose` itself failed, so that case goes through `report_errno`, and a signal gets its own wording.

I considered making a failed `find` end the program. That would change which runs exit with an error, while the need here is only to explain failures, so `run_find` keeps its return type and still returns the lines it read. The price is that a missing program is reported once per call. The check after `::pclose` is a single comparison when the status is 0, so it does not weigh on the timing of a healthy run.

The search failure is the simplest place. `walk_for_game_folder` returns an expected value whose error is a `ManagedError`, yet the present message is only `the search failed`. The managed error header declares `error_code_text`, which gives the kebab-case text of a code, so an unsafe executable name can appear as `unsafe-path`. The function returns a `std::string_view`, which need not end in a null byte, so I build a `std::string` from it before passing it to `%s`. The round number goes in too, since a failure in round 1 suggests a setup problem, while a later one suggests something that changed during the run.

The final comparison reports three different situations with one sentence. The sets can differ, both sides can agree on a number other than `game_folders`, or the search can have hit a limit although the sets are equal. The existing line stays as it is, and the lines after it tell these cases apart. Every folder that only one side found is listed by path, followed by the expected count and by what the last search visited, could not read and took in time.

For example, let `find` return the folders A and B while the search returns only A. The present output has the counts 1 and 2, so the reader has to guess which folder was missed. The new output adds `only find: B`. If the sets are equal and `limited` is true, no such line appears, and the `limited 1` in the first line, together with the visited count, points to the bound. I do not cap the list, because the search keeps at most 20 candidates by default and the tree holds only a few game folders.

The round count deserves a check of its own. `std::atoi` turns `abc` into 0, and the code then goes straight on to `make_tree`. With no rounds both sets probably stay empty, so after all that work the result is `the results differ: search 0 folders (limited 0), find 0`, which blames the wrong thing. The new check refuses any value below 1 before the tree is made and quotes the argument. `argv[2]` is safe to read there, because without it `rounds` is 5. The exit code is 1, probably the same as before, and the usage comment now states the minimum and the default.

There is no unit test to extend for a program like this, but the failure paths are easy to try by hand. A missing parent folder should name the path and the system error. A `PATH` without `find` should give status 127 with the command, and `0` or `abc` as the round count should end at once with the new message and no tree left behind. A normal run should print nothing from the new code, because each of its messages sits behind a failed check.

@@ -8,15 +8,18 @@
 // reads one level more than the search, which probes the executable's name directly; the figure against a
 // bare `find -maxdepth 3 -type d` over the same folders is printed too, for the cost of the walk alone.
 //
-// Usage: bench_game_search [folder for the tree] [rounds]
+// Usage: bench_game_search [folder for the tree] [rounds, at least 1; 5 by default]
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -33,6 +36,18 @@
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Says on stderr what could not be done and the system's reason. Always false, so a failing step can
+// return it.
+bool report_errno(const char* action, const std::string& object) {
+  const int error = errno;  // read before any other call can change it
+  std::fprintf(stderr, "cannot %s %s: %s\n", action, object.c_str(), std::strerror(error));
+  return false;
+}
+
+bool make_folder(const std::string& folder) {
+  return ::mkdir(folder.c_str(), 0755) == 0 || report_errno("create the folder", folder);
 }
 
 bool make_files(const std::string& folder, int count, bool game) {
@@ -41,40 +56,46 @@
     if (game && i == 0) name = folder + "/game.exe";
     if (game && i == 1) name = folder + "/data.rpf";
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    if (game && i == 0)
-      (void)::write(fd,
-                    "\x7f"
-                    "ELF",
-                    4);
+    if (fd < 0) return report_errno("create the file", name);
+    if (game && i == 0) {
+      errno = 0;  // a short write sets no reason of its own
+      const auto written = ::write(fd,
+                                   "\x7f"
+                                   "ELF",
+                                   4);
+      if (written != 4) {
+        report_errno("write the header of", name);
+        ::close(fd);
+        return false;
+      }
+    }
     ::close(fd);
   }
   return true;
 }
 
-// Returns the folder count (the root included) and the file count.
+// Returns the folder count (the root included) and the file count; two zeros once a step has failed, which
+// is then already reported on stderr.
 std::pair<long, long> make_tree(const std::string& root) {
   long folders = 1, files = 0;
-  if (::mkdir(root.c_str(), 0755) != 0 || !make_files(root, files_per_folder, false)) return {0, 0};
+  if (!make_folder(root) || !make_files(root, files_per_folder, false)) return {0, 0};
   files += files_per_folder;
   int deep = 0, games = 0;
   const char* skipped[] = {"Windows", "node_modules", ".git", "AppData"};
   for (int a = 0; a < 20; ++a) {
     // Four of the top folders carry skipped names; their trees are walked by neither side.
     const std::string level1 = root + "/" + (a < 4 ? std::string(skipped[a]) : "top" + std::to_string(a));
-    ::mkdir(level1.c_str(), 0755);
-    make_files(level1, files_per_folder, false);
+    if (!make_folder(level1) || !make_files(level1, files_per_folder, false)) return {0, 0};
     ++folders, files += files_per_folder;
     for (int b = 0; b < 20; ++b) {
       const std::string level2 = level1 + "/mid" + std::to_string(b);
-      ::mkdir(level2.c_str(), 0755);
-      make_files(level2, files_per_folder, false);
+      if (!make_folder(level2) || !make_files(level2, files_per_folder, false)) return {0, 0};
       ++folders, files += files_per_folder;
       const int leaves = deep < 379 ? 49 : 48;
       ++deep;
       for (int c = 0; c < leaves; ++c) {
         const std::string level3 = level2 + "/leaf" + std::to_string(c);
-        ::mkdir(level3.c_str(), 0755);
+        if (!make_folder(level3)) return {0, 0};
         const bool game = a >= 4 && b == 7 && c == 3 && games < game_folders;
         games += game ? 1 : 0;
         if (!make_files(level3, files_per_folder, game)) return {0, 0};
@@ -85,18 +106,41 @@
   return {folders, files};
 }
 
+// Reports a command that did not end with status 0; `status` is what pclose returned.
+void report_status(int status, const std::string& command) {
+  if (status == 0) return;
+  if (status == -1) {
+    report_errno("get the exit status of", command);
+  } else if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "signal %d ended: %s\n", WTERMSIG(status), command.c_str());
+  } else {
+    std::fprintf(stderr, "exit status %d from: %s\n", WEXITSTATUS(status), command.c_str());
+  }
+}
+
+// The folders of the printed files. A command that fails is reported on stderr; what it printed still counts.
 std::set<std::string> run_find(const std::string& command) {
   std::set<std::string> lines;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return lines;
+  if (pipe == nullptr) {
+    report_errno("start", command);
+    return lines;
+  }
   char line[4096];
   while (std::fgets(line, sizeof line, pipe) != nullptr) {
     std::string text(line);
     if (!text.empty() && text.back() == '\n') text.pop_back();
     lines.insert(std::filesystem::path(text).parent_path().string());
   }
-  ::pclose(pipe);
+  report_status(::pclose(pipe), command);
   return lines;
+}
+
+// Lists on stderr the folders that `found` holds and `other` does not.
+void print_only(const char* side, const std::set<std::string>& found, const std::set<std::string>& other) {
+  for (const std::string& folder : found) {
+    if (!other.contains(folder)) std::fprintf(stderr, "  only %s: %s\n", side, folder.c_str());
+  }
 }
 
 }  // namespace
@@ -105,6 +149,10 @@
   using namespace quillmere;
   const std::filesystem::path folder = argc > 1 ? argv[1] : std::filesystem::temp_directory_path();
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  if (rounds < 1) {
+    std::fprintf(stderr, "the number of rounds must be at least 1, not \"%s\"\n", argv[2]);
+    return 1;
+  }
   const std::string root = (folder / ("quillmere-search-bench-" + std::to_string(::getpid()))).string();
 
   const auto [folders, files] = make_tree(root);
@@ -138,7 +186,8 @@
     auto result = managed::walk_for_game_folder(roots, game, {}, cancel, roots);
     ours = std::min(ours, seconds_since(start));
     if (!result) {
-      std::fprintf(stderr, "the search failed\n");
+      std::fprintf(stderr, "the search failed in round %d of %d: %s\n", i + 1, rounds,
+                   std::string(managed::error_code_text(result.error())).c_str());
       std::filesystem::remove_all(root);
       return 1;
     }
@@ -158,6 +207,14 @@
   if (our_set != find_set || our_set.size() != game_folders || last.limited) {
     std::fprintf(stderr, "the results differ: search %zu folders (limited %d), find %zu\n", our_set.size(),
                  last.limited ? 1 : 0, find_set.size());
+    print_only("the search", our_set, find_set);
+    print_only("find", find_set, our_set);
+    std::fprintf(stderr,
+                 "  expected %d folders; the last search visited %llu folders, could not read %llu folders or "
+                 "entries and took %llu ms\n",
+                 game_folders, static_cast<unsigned long long>(last.visited),
+                 static_cast<unsigned long long>(last.skipped),
+                 static_cast<unsigned long long>(last.elapsed_ms));
     return 1;
   }
   std::printf("tree: %ld folders, %ld files; the search visited %llu folders and found %zu\n", folders, files,
